When a check in the ad wrapper tests fails, the output is usually a bare number or a bare false. A wrong count of toasts, native shows or kept wrappers does not say what the ad network was doing, and a failed watch points into the shared fixture instead of the test line that asked for it. A layout file that cannot be written goes unnoticed. Make failures of the one-instance, failed-load and native-ad checks, of watched ads and of layout writing explain themselves, without changing what the tests expect.

These tests drive a simulated ad network through loads, shows and waits, and then compare a counter or a flag. When such a comparison fails, gtest prints the two values and the source line. For EXPECT_EQ(Ads().NativeShows(), 2) that means learning that the count is 1, and nothing about why. The same count results whether the holder was hidden too early, the refresh came late, or the network was not yet initialised when the holder became visible. Telling these cases apart currently means adding prints and running the test again.

The simulated network already holds what is needed. It exposes, for each ad kind, whether one is loaded, whether a load is under way and whether fill is on. It also exposes the playing ad, the native holder and the native show count, and it keeps a list of the events it has sent. The information is there to read at the moment of the check, but the present assertions print only the value they compare.

I therefore want one AdState function in AdsScriptTest that renders this as text, and I want the checks to stream it as their message. gtest evaluates a streamed message only when the assertion fails, so a passing check does no extra work and its outcome is untouched. The text starts with a newline, so that it sits below gtest's own output. Flags are printed with std::boolalpha, because "loading true" reads better than "loading 1".

An alternative is a TearDown that dumps the state when the test has failed. That is a single place, but it reports the state at the end of the test, and these tests keep moving time forward after a failed EXPECT. In the holder test, a failure just after the 30 second mark would be described after the holder has been hidden and another sixty seconds have gone by. That description would mislead, so the state has to be captured at each check.

The event list deserves its own loop. The testing library's container printer cuts long containers short and keeps the front, whereas the newest events matter most here. Printing one event per line, oldest first, also makes the sequence easy to follow. The network keeps only the last few hundred events, and these tests cover seconds or a couple of minutes of simulated time, so the output should stay readable. For toasts the number is enough, because the check that compares their text prints it already.

The failed watch is a different problem. WatchToEnd belongs to the shared AdsTest fixture, and its ASSERT_TRUE reports a line in that fixture with "no ad was playing". The failed-load test watches several ads in a row, so that line does not tell which of them was missing. The fatal assertion also returns only from the helper, which means the test runs on and may produce further failures that hide the first one.

I add a WatchToEnd in AdsScriptTest that hides the fixture's version, opens a testing::ScopedTrace and then calls the fixture's. Its parameter defaults to std::source_location::current(), which is evaluated where the function is called, so the trace carries the test's own line and the calls can stay exactly as they are. The runtime already relies on C++20 coroutines, so the header fits the language version. A SCOPED_TRACE written before each call would also work, but it is easy to forget on the next one.

That trace text is built on every watch, whether it fails or not, since a trace must exist before the failure it explains. This costs a short string and a few reads of state, and it changes nothing in the network. It also captures the right moment: the state just before the ad is finished. If no ad is playing, the text shows whether that kind was loaded, still loading or without fill.

WriteScreen has a quieter weakness. It streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened or written, the test continues, and the trouble surfaces later when the screen is opened, or not at all if an older file of that name is still there. I give the stream a name, close it so that buffered data is really written, and expect good() with the path in the message. EXPECT_TRUE suits a static void helper and lets the test continue as it does today.

The one-instance test counts wrappers among the persistent components. A count of 2 raises the obvious question of which ones, and the objects have distinct names: Ads_Service on the boot screen and Ads_Service_Again on the second screen. AdsScriptObjects collects the names of the objects carrying an AdsScript. I keep AdsScripts returning a number and the check comparing it with 1, and only add the names to the message. With two survivors the output would name both objects instead of just printing 2.

For the native tests, absolute game time is not very useful, because their comments count from the moment the holder becomes visible. I add ShowHolder, which stores the current game time in shownAt and then activates Holder with the same SetActive(true) call the tests make now. NativeState reports whether Holder is absent, visible or hidden and how long ago it was made visible, followed by the general state. Before the first show, shownAt is empty, so the elapsed part is left out. NativeState looks the object up through the current screen rather than h.Obj, because h.Obj itself fails the test when the object is missing.

Take the refresh check as an example. The holder is shown, two frames run, then 29.5 s and 1 s of game time pass, and the test expects 2 native shows. Suppose the refresh does not happen. Today the output gives 1 against 2. With the new message it also says that Holder is visible and was made visible a little over 30.5 s ago, that the network is initialised, and that the native holder is whatever name the network has at that moment. The late or missing refresh is then plain from the output alone.

The toast check works the same way. After the second wait, the failed-load test expects three toasts. If only two arrive, today's output is 2 against 3u. The new message adds the rewarded line, for instance loaded false, loading true and fill false, which says that a further load is under way and probably just late. A rewarded line with loading false would instead point to a wrapper that stopped asking. The events below it show how many loads had failed by then.

No expected value, wait or order of calls changes, so all existing checks keep their meaning, and the only new check is the one on the layout file. I do not add a test for the message text, because it is meant for people and fixing its wording would only make it harder to improve. What needs confirming is that the file compiles with the new standard headers and that the tests still pass. Breaking one expected count locally for a moment is enough to read the output once.

@@ -2,7 +2,12 @@
 // screen, the failed-to-load toast, and the native-ad components.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "dice/ads_fixture.h"
 #include "rewards/ads_script.h"
@@ -18,7 +23,11 @@
 class AdsScriptTest : public AdsTest {
  protected:
   static void WriteScreen(const std::string& name, const std::string& objects) {
-    std::ofstream(AdsLayoutsDir() / (name + ".json")) << R"({"screen": ")" << name << R"(", "objects": [)" << objects << "]}";
+    const std::filesystem::path file = AdsLayoutsDir() / (name + ".json");
+    std::ofstream out(file);
+    out << R"({"screen": ")" << name << R"(", "objects": [)" << objects << "]}";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the layout " << file.string();
   }
   // Walks the persistent components and counts by cast, so a duplicate that a plain Find would
   // hide still shows up.
@@ -26,6 +35,42 @@
     int n = 0;
     h.Rt().ForEachPersistent([&](Component& c) { n += dynamic_cast<AdsScript*>(&c) ? 1 : 0; });
     return n;
+  }
+  // Names the objects that carry those wrappers, for the message of a wrong count.
+  std::string AdsScriptObjects() {
+    std::string names;
+    h.Rt().ForEachPersistent([&](Component& c) {
+      if (dynamic_cast<AdsScript*>(&c)) names += " " + c.GetObject().Name();
+    });
+    return names;
+  }
+  // What the ad network holds at this moment, for the message of a failed check: a bare count does
+  // not say whether a load failed, is still under way or was never asked for.
+  std::string AdState() {
+    std::ostringstream out;
+    out << std::boolalpha << "\nscreen " << h.Screen() << ", game time " << h.Rt().GameTime() << " s, initialised "
+        << Ads().IsInitialized();
+    for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+      out << "\n" << SimulatedAdNetwork::KindName(kind) << ": loaded " << Ads().Loaded(kind) << ", loading "
+          << Ads().Loading(kind) << ", fill " << Ads().Fill(kind);
+    }
+    if (const auto& ad = Ads().Playing()) {
+      out << "\nplaying: " << SimulatedAdNetwork::KindName(ad->kind) << ", " << ad->elapsed << " of " << ad->length << " s";
+    } else {
+      out << "\nplaying: none";
+    }
+    out << "\nnative: holder \"" << Ads().NativeHolder() << "\", shows " << Ads().NativeShows();
+    out << "\ntoasts: " << h.Toasts().size();
+    out << "\nevents sent, oldest first:";
+    for (const std::string& e : Sent()) out << "\n  " << e;
+    return out.str();
+  }
+  // Hides the fixture's version, whose check reports a line of the fixture: the trace adds the
+  // line of the calling test and the state just before the ad is finished.
+  void WatchToEnd(std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "watching an ad to its end" + AdState());
+    AdsTest::WatchToEnd();
   }
 };
 
@@ -42,13 +87,13 @@
   h.Frames(2);
   EXPECT_EQ(AdsScript::adsScript, kept);
   EXPECT_EQ(h.Rt().Find<AdsScript>(), kept);
-  EXPECT_EQ(AdsScripts(), 1);
+  EXPECT_EQ(AdsScripts(), 1) << "wrappers kept on:" << AdsScriptObjects();
   // Initialised once: one success event, and one load of each kind after it.
   int inits = 0;
   for (const std::string& e : Sent()) inits += e == "initialization succeeded";
-  EXPECT_EQ(inits, 1);
-  EXPECT_TRUE(Ads().Loaded(Kind::Interstitial));
-  EXPECT_TRUE(Ads().Loaded(Kind::Rewarded));
+  EXPECT_EQ(inits, 1) << AdState();
+  EXPECT_TRUE(Ads().Loaded(Kind::Interstitial)) << AdState();
+  EXPECT_TRUE(Ads().Loaded(Kind::Rewarded)) << AdState();
 }
 
 TEST_F(AdsScriptTest, ShowingUsesTheLoadedAdAndLoadsTheNextOneWhenItIsShown) {
@@ -87,14 +132,14 @@
   h.Advance(2.1);
   // Both kinds have failed by now, yet there is a single toast: a failed interstitial stays
   // silent.
-  EXPECT_EQ(h.Toasts(), std::vector<std::string>{"Sorry, No videos available now.\nPlease try again later."});
-  EXPECT_TRUE(Ads().Loading(Kind::Interstitial));
-  EXPECT_TRUE(Ads().Loading(Kind::Rewarded));
+  EXPECT_EQ(h.Toasts(), std::vector<std::string>{"Sorry, No videos available now.\nPlease try again later."}) << AdState();
+  EXPECT_TRUE(Ads().Loading(Kind::Interstitial)) << AdState();
+  EXPECT_TRUE(Ads().Loading(Kind::Rewarded)) << AdState();
   // Without limit: every failure loads again, and every failed video toasts again.
   h.Advance(4.1);
   // One toast by 2.1 s and three by 6.2 s: a failing video load comes round about every two
   // seconds.
-  EXPECT_EQ(h.Toasts().size(), 3u);
+  EXPECT_EQ(h.Toasts().size(), 3u) << AdState();
   // Events reach no game screen here, and nothing breaks.
   Ads().SetFill(Kind::Rewarded, true);
   h.Advance(2.1);
@@ -116,28 +161,44 @@
     h.Rt().OpenScreen("NativeScene");
     h.Frames(1);
   }
+  // Makes Holder visible and notes the game time, from which the tests count their seconds.
+  void ShowHolder() {
+    shownAt = h.Rt().GameTime();
+    h.Obj("Holder").SetActive(true);
+  }
+  // AdState, headed by what Holder is doing and how long ago it was made visible.
+  std::string NativeState() {
+    std::ostringstream out;
+    Screen* screen = h.Rt().CurrentScreen();
+    Object* holder = screen ? screen->Find("Holder") : nullptr;
+    out << "\nHolder: " << (!holder ? "absent" : holder->ActiveInHierarchy() ? "visible" : "hidden");
+    if (shownAt) out << ", made visible " << h.Rt().GameTime() - *shownAt << " s of game time ago";
+    return out.str() + AdState();
+  }
+
+  std::optional<double> shownAt;  // empty until ShowHolder
 };
 
 TEST_F(NativeAdsTest, AVisibleHolderRefreshesEveryThirtySecondsWhenItsSettingIsZero) {
   Boot();
   OpenNative(0);
   EXPECT_FALSE(h.Shown("Other_Holder"));  // hidden at start, for good
-  EXPECT_EQ(Ads().NativeShows(), 0);
-  h.Obj("Holder").SetActive(true);
+  EXPECT_EQ(Ads().NativeShows(), 0) << NativeState();
+  ShowHolder();
   h.Frames(2);
-  EXPECT_EQ(Ads().NativeHolder(), "Holder");
-  EXPECT_EQ(Ads().NativeShows(), 1);
+  EXPECT_EQ(Ads().NativeHolder(), "Holder") << NativeState();
+  EXPECT_EQ(Ads().NativeShows(), 1) << NativeState();
   // 29.5 s is just short of the refresh and the further second crosses 30 s.
   h.AdvanceGame(29.5);
-  EXPECT_EQ(Ads().NativeShows(), 1);
+  EXPECT_EQ(Ads().NativeShows(), 1) << NativeState();
   h.AdvanceGame(1);
-  EXPECT_EQ(Ads().NativeShows(), 2);
+  EXPECT_EQ(Ads().NativeShows(), 2) << NativeState();
   h.Obj("Holder").SetActive(false);
   h.Frames(1);
-  EXPECT_EQ(Ads().NativeHolder(), "");
+  EXPECT_EQ(Ads().NativeHolder(), "") << NativeState();
   // Sixty seconds would hold two more refreshes if the hidden holder were still counting.
   h.AdvanceGame(60);
-  EXPECT_EQ(Ads().NativeShows(), 2);
+  EXPECT_EQ(Ads().NativeShows(), 2) << NativeState();
 }
 
 TEST_F(NativeAdsTest, BeforeTheNetworkIsInitialisedTheHolderWaitsSixSeconds) {
@@ -145,16 +206,16 @@
   h.Host().Launch();
   h.Frames(1);  // the wrapper asks for initialisation, which takes a moment
   OpenNative(10);
-  ASSERT_FALSE(Ads().IsInitialized());
-  h.Obj("Holder").SetActive(true);
+  ASSERT_FALSE(Ads().IsInitialized()) << NativeState();
+  ShowHolder();
   // Nothing at 5.5 s, the first show by 6.5 s, and the second once the ten-second setting has run
   // after it.
   h.AdvanceGame(5.5);
-  EXPECT_EQ(Ads().NativeShows(), 0);
+  EXPECT_EQ(Ads().NativeShows(), 0) << NativeState();
   h.AdvanceGame(1);
-  EXPECT_EQ(Ads().NativeShows(), 1);
+  EXPECT_EQ(Ads().NativeShows(), 1) << NativeState();
   h.AdvanceGame(10);
-  EXPECT_EQ(Ads().NativeShows(), 2);
+  EXPECT_EQ(Ads().NativeShows(), 2) << NativeState();
 }
 
 }  // namespace
